The call log tests build their rows from separate call details or from a bare number and stamp. Nothing pins down rows that the reply pipeline hands over ready made through AppendRow, or a reply status that arrives later through SetRowStatus. A late status could land on the wrong call, renew a row's age or be missed by the per-number count without a test failing. Please cover rows kept exactly as made, which row a status reaches, a status for a deleted row, and its effect on age, count, a screen turn and the marked row.

The summary comment at the top of the test file says what is covered: row texts and stamps, deletion by age index, sent replies per number, tints, page templates and the context menu. It does not mention a row that arrives complete, or a row whose status changes after it is in the list. Those are the two steps of the reply pipeline that I want to pin down.

CLogListCtrl declares both operations. AppendRow takes a CallLogRow and is documented as appending the row as the pipeline made it. SetRowStatus sets the SMS Sent text of the newest row equal to the given one, and does nothing when the user has deleted that row since. These are promises about which row changes and what stays, so a small slip in a search loop could break them silently.

The need is easy to see from the order of events. A call is logged first, and the result of its reply is known afterwards. Between those moments the user can delete rows, turn the phone or hold a finger on an entry, and more calls can arrive. The status must still find its own call, and it must not disturb the rows around it.

CallLogRow has a defaulted equality operator over the five texts and the optional stamp. I build the tests on that. RowAt reads a row of the list back into a CallLogRow, so one comparison covers number, caller, time, rings, SMS Sent and stamp. Checking each column separately would be longer, and it would be easy to forget the stamp, which decides both equality and ageing.

The second helper, PipelineRow, makes a complete row from a number and an optional stamp, with fixed text in the other columns and "No" as the status. The time text is deliberately a literal and not derived from the stamp. If the list formatted its own time on the way in, the read-back row would differ. Both helpers are free functions and not fixture members, because the turn test uses LogListOwnTest and the others use LogListTest.

The first case appends one row stamped ten minutes before the clock and one without a stamp. With the stamp at now - 600, reading row 0 back has to give now - 600 and not now. The row without a stamp has to come back with no stamp. The same test then logs a call through AppendCall, reads it back and appends the result, which has to give two equal rows. This ties the two ways of adding a row together.

The choice of row needs three entries to be meaningful: two identical rows, and a third that differs only in being stamped one second later. After SetRowStatus with the first value and "Yes", rows 0, 1 and 2 have to read "No", "Yes" and "No". A search from the top would change row 0, and a search that ignores the stamp would change row 2, so each mistake fails on a different line.

Deletion is the quiet case. I delete the first of two rows with DeleteEntry followed by RemoveRow, because DeleteEntry only lets go of the stamp and its caller removes the row. A status for the deleted call must then leave one row, equal to the one that was kept. The remaining row differs only by its number, so a fallback to any similar row would show up.

Ageing is where a late status could do lasting harm. If the update stamped the row again, an old call would outlive its limit. I set the status when the row is 29 minutes 59 seconds old. DeleteOlderThan(1) must then keep both rows, and one second later it must remove the stamped one. If the status had renewed the stamp, the row would be one second old at that point and would stay. The row without a stamp also gets a status, and it must remain with the text "Yes".

CountSentTo serves the per-caller limit, so it has to follow the text as it changes. A pipeline row for 555 with "No" counts 0, and after the status "Yes" it counts 1, while 5555 stays at 0. Changing the status back to "No" has to give 0 again. For that last step I pass the row as it now reads, with "Yes" in it, because equality includes the SMS Sent text.

That last detail suggests another test: calling SetRowStatus twice with the original value. I leave it out. By the documented rule the second call looks for a row that still reads "No", which is probably not what a pipeline would rely on, and I do not want a test to suggest that it is a supported way of updating.

A turn of the screen resizes the list and exchanges its column widths. I append a row upright, turn, deliver the resize, and check that the row is unchanged before the status is set. The status then has to reach it in landscape and still be there after turning back. I keep this apart from the test of the remembered widths, so that a failure says whether rows or widths went wrong.

The tap-and-hold test already has three calls in the page's list and row 1 as the selection mark. That makes it the natural place for one more check. I read row 1, set its status to "Yes", and expect the text to change while GetSelectionMark still returns 1. The two neighbours must still read "No". A command chosen for the marked row therefore keeps its target when a reply completes.

I considered checking tints after a status as well, but that test samples single pixels, and the texts of a ready-made row could cross the sampled point. The summary comment has to name the new coverage, otherwise it would be incomplete. No existing check is loosened, and everything I expect follows from the declared behaviour of the list, although how it performs the search internally still has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * list a clock that reads the fixture's now, so row stamps and deletion by age can be traced to
  * the second. LogListOwnTest clears the settings profile before and after each test and turns the
  * screen upright again, because the list remembers column widths in the profile under a section
- * that depends on orientation. The tests cover row texts and stamps, deletion by age index,
- * counting sent replies per number, row tints by position, both page templates and how a
- * context-menu choice travels through the page to its parent.
+ * that depends on orientation. The tests cover row texts and stamps, rows the reply pipeline hands
+ * over whole and the status it sets on them later, deletion by age index, counting sent replies
+ * per number, row tints by position, both page templates and how a context-menu choice travels
+ * through the page to its parent.
  */
 #include "ui/LogListCtrl.h"
 #include "platform/framework/ScreenModel.h"
@@ -23,6 +24,21 @@
 using namespace pelmora;
 
 namespace {
+
+// A row as the reply pipeline hands it over: every text and the stamp ready made, the reply not
+// sent yet. The time text is fixed, so a list that formatted its own would show.
+CallLogRow PipelineRow(std::u16string_view number, std::optional<uint32_t> stamp)
+{
+    return {std::u16string(number), u"Ann Lee", u"9:05:07 1/2/2027", u"4", u"No", stamp};
+}
+
+// Row `row` of the list read back whole, to compare all five texts and the stamp at once.
+CallLogRow RowAt(const CLogListCtrl& list, int row)
+{
+    return {list.RowText(row, CLogListCtrl::Number), list.RowText(row, CLogListCtrl::Caller),
+        list.RowText(row, CLogListCtrl::Time), list.RowText(row, CLogListCtrl::Rings),
+        list.RowText(row, CLogListCtrl::SmsSent), list.RowStamp(row)};
+}
 
 class LogListTest : public ::testing::Test {
 protected:
@@ -55,6 +71,53 @@
     localtime_r(&seconds, &local);
     EXPECT_EQ(list.RowText(0, CLogListCtrl::Time), FormatLogTime(local));
     EXPECT_EQ(list.headerItem()->text(4), QStringLiteral("SMS Sent"));
+}
+
+TEST_F(LogListTest, PipelineRowsAreKeptAsMade)
+{
+    // The stamp is ten minutes behind the list's clock and must not be replaced by it.
+    const CallLogRow stamped = PipelineRow(u"0111", static_cast<uint32_t>(now - 600));
+    const CallLogRow unstamped = PipelineRow(u"0222", std::nullopt);
+    list.AppendRow(stamped);
+    list.AppendRow(unstamped);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(RowAt(list, 0), stamped);
+    EXPECT_EQ(RowAt(list, 1), unstamped);
+    // A call logged from its details, read back and appended whole, gives the same row again.
+    list.AppendCall(u"0333", u"Bo", u"Ray", 2, u"No");
+    const CallLogRow logged = RowAt(list, 2);
+    list.AppendRow(logged);
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(RowAt(list, 3), logged);
+}
+
+TEST_F(LogListTest, StatusGoesToTheNewestEqualRow)
+{
+    const CallLogRow call = PipelineRow(u"0111", static_cast<uint32_t>(now));
+    const CallLogRow later = PipelineRow(u"0111", static_cast<uint32_t>(now + 1));
+    list.AppendRow(call);
+    list.AppendRow(call);
+    list.AppendRow(later);
+    list.SetRowStatus(call, u"Yes");
+    CallLogRow sent = call;
+    sent.smsSent = u"Yes";
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(RowAt(list, 0), call) << "equal, but not the newest";
+    EXPECT_EQ(RowAt(list, 1), sent);
+    EXPECT_EQ(RowAt(list, 2), later) << "newer, but stamped a second later";
+}
+
+TEST_F(LogListTest, StatusOfADeletedRowChangesNothing)
+{
+    const CallLogRow gone = PipelineRow(u"0111", static_cast<uint32_t>(now));
+    const CallLogRow kept = PipelineRow(u"0222", static_cast<uint32_t>(now));
+    list.AppendRow(gone);
+    list.AppendRow(kept);
+    list.DeleteEntry(0);
+    list.RemoveRow(0);
+    list.SetRowStatus(gone, u"Yes");
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(RowAt(list, 0), kept);
 }
 
 TEST_F(LogListTest, AgeCleanUpAtTheBoundary)
@@ -81,6 +144,25 @@
         << "a row without a stamp never ages";
 }
 
+TEST_F(LogListTest, ALateStatusDoesNotRenewTheAge)
+{
+    const CallLogRow aged = PipelineRow(u"aged", static_cast<uint32_t>(now));
+    const CallLogRow ageless = PipelineRow(u"ageless", std::nullopt);
+    list.AppendRow(aged);
+    list.AppendRow(ageless);
+    now += 30 * 60 - 1;
+    list.SetRowStatus(aged, u"Yes");
+    list.SetRowStatus(ageless, u"Yes");
+    list.DeleteOlderThan(1);
+    EXPECT_EQ(list.RowCount(), 2) << "29:59 is not 30 minutes yet";
+    // One second later the limit counts from the call, not from the status.
+    now += 1;
+    list.DeleteOlderThan(1);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowText(0, CLogListCtrl::Number), u"ageless");
+    EXPECT_EQ(list.RowText(0, CLogListCtrl::SmsSent), u"Yes");
+}
+
 TEST_F(LogListTest, AdjacentExpiredRowsAllGo)
 {
     const auto hourOld = static_cast<uint32_t>(now - 3600);
@@ -114,6 +196,21 @@
     EXPECT_EQ(list.CountSentTo(u"555"), 0);
     list.ClearAll();
     EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(LogListTest, PerCallerCountFollowsALateStatus)
+{
+    CallLogRow call = PipelineRow(u"555", static_cast<uint32_t>(now));
+    list.AppendRow(call);
+    list.AppendRow(PipelineRow(u"5555", static_cast<uint32_t>(now)));
+    EXPECT_EQ(list.CountSentTo(u"555"), 0);
+    list.SetRowStatus(call, u"Yes");
+    EXPECT_EQ(list.CountSentTo(u"555"), 1);
+    EXPECT_EQ(list.CountSentTo(u"5555"), 0);
+    // The row is found by all its texts, so the next change names it as it reads now.
+    call.smsSent = u"Yes";
+    list.SetRowStatus(call, u"No");
+    EXPECT_EQ(list.CountSentTo(u"555"), 0);
 }
 
 TEST_F(LogListTest, TintsFollowThePosition)
@@ -271,6 +368,30 @@
         QStringLiteral("44,80,70,60,50"));
     // Turning back restores the portrait widths taken after column 0 was set to 71.
     EXPECT_EQ(Widths(list), upright);
+}
+
+TEST_F(LogListOwnTest, AStatusFindsItsRowAfterATurn)
+{
+    CLogListCtrl list;
+    list.Create(nullptr, QRect(0, 0, 232, 200));
+    list.show();
+    const CallLogRow call = PipelineRow(u"0111", 1'800'000'000u);
+    list.AppendRow(call);
+    dlg::ScreenModel::Instance().Rotate();
+    list.resize(312, 120);
+    QApplication::processEvents();
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(RowAt(list, 0), call);
+    list.SetRowStatus(call, u"Yes");
+    CallLogRow sent = call;
+    sent.smsSent = u"Yes";
+    EXPECT_EQ(RowAt(list, 0), sent);
+    // The status set sideways is still there once the screen is upright again.
+    dlg::ScreenModel::Instance().Rotate();
+    list.resize(232, 200);
+    QApplication::processEvents();
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(RowAt(list, 0), sent);
 }
 
 TEST_F(LogListOwnTest, TapAndHoldOffersTheLogMenuThroughThePage)
@@ -310,6 +431,13 @@
     EXPECT_EQ(offered[3].text, u"Call number");
     EXPECT_EQ(list->GetSelectionMark(), 1);
     EXPECT_EQ(owner.commands, std::vector<int> {32794}) << "page, then its parent";
+
+    // A status that arrives for the marked row changes its text and leaves the mark on it.
+    list->SetRowStatus(RowAt(*list, 1), u"Yes");
+    EXPECT_EQ(list->RowText(0, CLogListCtrl::SmsSent), u"No");
+    EXPECT_EQ(list->RowText(1, CLogListCtrl::SmsSent), u"Yes");
+    EXPECT_EQ(list->RowText(2, CLogListCtrl::SmsSent), u"No");
+    EXPECT_EQ(list->GetSelectionMark(), 1);
 }
 
 TEST_F(LogListOwnTest, LandscapePageUsesItsOwnTemplate)
